The cut tests only look at the number of decoded items, and their comparison lets one item go missing per added byte. They say nothing about the structures that a walk over a cut table finds. A walk that loses the last structure, stops too early or goes on past an End-of-Table could pass unnoticed. Check the walk itself on the tables that are already cut at every length, and on the sample's structures with every length byte. Add small handwritten tables that pin where a walk ends. The existing checks stay as they are.

CutEverywhere decodes a table at each length from 0 to its size and keeps one number, the item count that ItemsOf returns. It then expects `now + 1` to be at least `items`, the count for one byte fewer. That is a reasonable check for decoders, but it is a weak one for the layer below them. Which structures were found, where they begin and why the search stopped are not looked at there.

A small table shows the gap. Take two structures of 6 bytes, each with type 126, length 4, a handle and a double NUL. At 9 bytes only three bytes of the second header are left, so one structure counts. At 10 bytes the second header is complete and a walk should find structures at 0 and 6. If the walk lost the second one at 10 bytes, the item count would merely stay as it was at 9 bytes, and `now + 1 >= items` would hold. The present comparison can't tell that loss from a type that has no items.

The comments in Structures.h give me something firmer to check. A structure reaches up to and including the double NUL after its strings, or up to the end of the table if that comes first. A walk ends after the first End-of-Table structure, or before a header that the table's end cuts off. These rules hold for broken tables too, so I can apply them to the generated images and to arbitrary length bytes without special cases.

I want one helper that walks a block of exactly the cut size and returns the offsets at which structures begin. On the way it expects that each structure begins where the one before ended, that none ends past the block, and that a structure which isn't whole reaches the end of the block. After the loop, either the last structure is an End-of-Table or fewer than `kHeaderSize` bytes are left. I call `IsWhole` for each structure, before the comparison with the end, so that its own reads also happen on the cut block, where AddressSanitizer can see them. `LooksLikeTable` gets the same block, and when it says yes, the walk must have found at least one structure.

The second helper compares the cuts with the whole table. A cut removes bytes only at the end, so a structure that was complete before the cut keeps its size, and the one that the cut falls into now reaches the end of the block. The walk of a cut table must therefore begin at the same offsets as the walk of the whole one, limited to those whose four header bytes are left. For the table of 12 bytes above that gives no offsets for lengths 0 to 3, only 0 for lengths 4 to 9, and 0 and 6 for lengths 10 to 12. This is an exact expectation, with no tolerance of one.

The expected offsets can grow along with the length. Offsets in a walk strictly increase, because a structure of size 0 ends the walk, and the length grows by one at a time. So at most one more header becomes complete per step, and a single `if` is enough, even if a broken length byte makes two structures begin close together.

I could put the walk into ItemsOf, since it already has a block of the right size. But ItemsOf also takes a processor signature and brings up a package, and the walk needs neither. Kept apart, the walk can be cut at every length under each of the 256 length bytes, while the decoding loops there stay as they are. That is many short walks, each with a small copy, so the test takes somewhat longer. I expect bringing up a package to be much dearer than one walk, though that still has to be measured.

Some endings deserve tables written by hand. The sample's last structure is its End-of-Table, so the sample can't show that a walk ignores what follows one. A table with type 127 at 0 and an ordinary structure at 6 must give only offset 0. A table whose second header has three bytes must also give only 0. A length byte of 255 in a table of 12 bytes makes the first structure take all of it, so again only 0 remains. Two strings, "A" and "B", check that the single NUL between them doesn't end the structure: the next one begins at 9.

In these tables I use 0xFE for both handle bytes, as a zero there could sit next to the first terminator and hide an error about where the search for the double NUL begins. The same tables also go through all their cuts, so a failure at a particular length shows up on something that fits on one line. The message of the comparison with the whole table carries the table's name and the length, since the offsets alone wouldn't say which length byte was in place.

The existing expectations about item counts stay, because they cover the decoders, which the walk does not. The comment at the top should say that the walk is checked as well. These new checks help on builds without AddressSanitizer too, since wrong offsets fail there just the same. The messages need `std::to_string`, so I include `<string>` directly. The file already uses `std::string`, so the direct include is right in any case.

@@ -1,8 +1,11 @@
 // Tables that are cut anywhere decode without a read past their end: the sample, generated images and, if available,
 // images of real machines, cut at every length, and the sample's structures with every length byte. AddressSanitizer
 // sees such a read; other builds only see crashes and hangs. The tests for Windows leave it out.
+// The walk over the structures is checked on the same tables: it stays inside the table, ends where it should, and
+// finds each structure whose header the cut has left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Packages/FERROXExternal/StructureStore/Machine.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using Bytes_t = std::vector<uint8_t>;
+
+// Walks the first `size` bytes of a table and returns where the structures begin.
+std::vector<size_t> BeginsOf(const uint8_t* table, size_t size) {
+    // A block of its own size, so that a read past its end is seen.
+    const Bytes_t cut(table, table + size);
+    std::vector<size_t> begins;
+    size_t end = 0;
+    bool hasEnded = false;
+    for (const TableStructure_t& found : ClWalk(cut)) {
+        EXPECT_FALSE(hasEnded) << "a structure after the End-of-Table, at " << end;
+        begins.push_back(static_cast<size_t>(found.data - cut.data()));
+        EXPECT_EQ(begins.back(), end);
+        end += found.size;
+        EXPECT_LE(end, size);
+        // Only the table's end may cut a structure off.
+        const bool isWhole = found.IsWhole();
+        EXPECT_TRUE(isWhole || end == size) << "structure at " << begins.back();
+        hasEnded = found.Type() == kEndOfTable;
+    }
+    if (!hasEnded) EXPECT_LT(size - end, kHeaderSize) << "the walk ended at " << end;
+    if (LooksLikeTable(cut)) EXPECT_FALSE(begins.empty()) << "size " << size;
+    return begins;
+}
+
+// A cut table has the structures of the whole one, as far as their headers are left.
+void WalkEverywhere(const uint8_t* table, size_t size, const std::string& what) {
+    const std::vector<size_t> whole = BeginsOf(table, size);
+    std::vector<size_t> expected;
+    for (size_t length = 0; length <= size; length++) {
+        const size_t next = expected.size();
+        if (next < whole.size() && whole[next] + kHeaderSize <= length) expected.push_back(whole[next]);
+        EXPECT_EQ(BeginsOf(table, length), expected) << what << " cut at " << length;
+    }
+}
 
 // Sweeps the first `size` bytes of a table and decodes type 148. The count leaves out the groups: they have an item for
 // each entry of a member without strings, and fewer once its first string appears.
@@ -35,6 +72,7 @@
 }
 
 void CutEverywhere(const uint8_t* table, size_t size, const std::string& what) {
+    WalkEverywhere(table, size, what);
     uint32_t items = 0;
     for (size_t length = 0; length <= size; length++) {
         const uint32_t now = ItemsOf(table, length, 0x506C0);
@@ -64,6 +102,12 @@
         structure.insert(structure.end(), found.data, found.data + found.size);
         const uint32_t items = ItemsOf(structure.data(), structure.size(), 0);
         const uint8_t ownLength = structure[lengthByte];
+        // The walk needs no package and no signature, so it is cut at every length under each length byte.
+        for (unsigned byte = 0; byte < 256; byte++) {
+            structure[lengthByte] = static_cast<uint8_t>(byte);
+            WalkEverywhere(structure.data(), structure.size(),
+                           "structure at " + std::to_string(begin) + " with length " + std::to_string(byte));
+        }
         for (const uint32_t signature : {0u, 0x506C0u}) {
             for (unsigned byte = 0; byte < 256; byte++) {
                 structure[lengthByte] = static_cast<uint8_t>(byte);
@@ -87,4 +131,23 @@
     for (const RealTable_t& real : RealTables()) CutEverywhere(real.table.data(), real.table.size(), real.name);
 }
 
+TEST(Cut, WalkEndsAfterTheEndOfTableOrBeforeACutHeader) {
+    struct Case_t {
+        std::string what;
+        Bytes_t table;
+        std::vector<size_t> begins;
+    };
+    const std::vector<Case_t> cases = {
+        {"two structures", {126, 4, 0xFE, 0xFE, 0, 0, 126, 4, 0xFE, 0xFE, 0, 0}, {0, 6}},
+        {"two strings", {126, 4, 0xFE, 0xFE, 'A', 0, 'B', 0, 0, 126, 4, 0xFE, 0xFE, 0, 0}, {0, 9}},
+        {"more after the End-of-Table", {127, 4, 0xFE, 0xFE, 0, 0, 126, 4, 0xFE, 0xFE, 0, 0}, {0}},
+        {"three bytes of a header", {126, 4, 0xFE, 0xFE, 0, 0, 126, 4, 0xFE}, {0}},
+        {"a length past the end", {126, 255, 0xFE, 0xFE, 0, 0, 126, 4, 0xFE, 0xFE, 0, 0}, {0}},
+    };
+    for (const Case_t& one : cases) {
+        EXPECT_EQ(BeginsOf(one.table.data(), one.table.size()), one.begins) << one.what;
+        WalkEverywhere(one.table.data(), one.table.size(), one.what);
+    }
+}
+
 }  // namespace
